A text box's character handler misses or misjudges some typed characters. A character typed with AltGr on a letter key is reported as that letter's Ctrl code. An emoji skips the handler, and so does text that an input method commits. When one key press brings several characters, only the first is checked. A replacement character is also written into a read-only box. Boxes that restrict or convert input can therefore end up holding text that their handler would have refused. The handler should judge each of these characters before it enters the box, and typing should leave a read-only box unchanged.

The contract of `LorvexTextBox` is that the character event delivers a key's 8-bit code before insertion, and that the handler can let the character through, replace it or cancel it with 0. `frmInvoice` and `frmSetup` both create such boxes, probably to restrict or convert what the user types. The contract only helps if the handler sees the character that actually goes in. There are several kinds of input for which the present code does not guarantee that.

The first is AltGr. `KeyCodeOf` checks for Ctrl with a letter key before it looks at the text of the event. On Windows, AltGr arrives as Ctrl and Alt together, so on many European layouts AltGr with E has the text "€" and the key `Key_E`, and the function returns 5. Take a handler that accepts digits and lets codes below 32 pass so that the editing keys work. It returns 5 unchanged, the event goes to `QLineEdit::keyPressEvent`, and that accepts Ctrl+Alt with printable text and inserts "€".

I can tell the two cases apart by the text. When Alt is held as well and the event carries a printable character, the key types that character, so its own code should be delivered, which is 128 for "€" in windows-1252. The digit handler then returns 0 and the key is cancelled. Plain Ctrl with a letter still gives 1 to 26, because without Alt the text is not considered. Ctrl+Alt with a letter that types nothing printable also keeps its control code.

The second is characters beyond the basic plane. The present check asks `text.front().isPrint()`, and for an emoji the front is a high surrogate, which is never printable. `KeyCodeOf` therefore returns -1 for U+1F600, and `keyPressEvent` skips the handler. The header promises that a character outside the code page arrives as `NotInCodePage`. Asking `QChar::isPrint` about the whole code point fulfils that promise, and the handler can then refuse the emoji.

The third is a key press whose text holds more than one character, such as a dead acute that does not combine with the next key and arrives as "´5". Today only the first character is turned into a code. The digit handler sees 180, returns 0, and the 5 is lost with the accent. A handler that accepts 180 lets the whole text in, although it was never asked about the second character. If it replaces 180 with something else, only the replacement is inserted and the rest disappears.

For that case I want each character to go through the handler in turn and be inserted before the next one is judged. Collecting the results and inserting them at the end would be shorter, but a handler may well look at the box's current text, for example to allow only one decimal point. With "´5" and the digit handler, 180 is refused, 53 is accepted, and the box receives "5".

The fourth is text from an input method. A composed "é" often arrives as a `QInputMethodEvent` with a commit string and not as a key press, and `keyPressEvent` never sees it. An upper-casing handler that would turn 233 into 201 is not called, so the box keeps "é" where it should hold "É". This is the widest gap, because a compose key or an East Asian input method delivers all of its results this way.

The natural place for this would be an override of `inputMethodEvent`, but that has to be declared in the class, and the header stays as it is. The file already relies on event filters for behaviour of this kind, so a small filter object owned by the box fits. The constructor gives it a lambda, which can use both `charHandler_` and the base class's `inputMethodEvent`. The filter also checks with `qobject_cast` that the watched object is still a `LorvexTextBox`, so a late event during destruction cannot reach a handler that is already gone.

The order of work on a commit matters. The composition text has to be taken out of the box first, because inserting or selecting while a composition is shown would make the line edit ask the input method to commit again. Then the committed characters are typed through the handler, and finally any new composition text that the same event carries is shown. An event without a commit string only updates the composition, so it goes on to the toolkit untouched, as does every event for a box without a handler.

Some input methods replace text that is already in the box, for instance when an accent is chosen for a letter just typed. I select the range that is to be replaced and let the first accepted character overwrite it, just as typing over a selection does. If the handler refuses everything, the old letter is still there, and I only put the caret back where it was. Deleting the range first would be simpler, but a refused "é" would then also cost the user the "e".

Line breaks and tabs in a commit need care too. `KeepOnOneLine` turns them into spaces after the edit. If the text went through the handler before that, the handler would not be asked about the break, since a control character has no printable code. Applying `OneLineText` to the commit string first means that the handler judges the space that really goes in, as code 32.

The last problem is read-only boxes. When the handler returns a different printable code, `keyPressEvent` calls `insert`, and `QLineEdit::insert` does not look at the read-only state. An upper-casing handler on a read-only box therefore lets a typed "a" write "A". With a read-only check on the replacement, the event falls through to `QLineEdit::keyPressEvent`, which leaves the text alone. The handler is still called, so one that reacts to Enter in such a box keeps working. The paths for several characters and for commits need the same check, since they also use `insert`.

Tests should send events directly to a box with a recording handler. A `Key_E` press with Ctrl and Alt and the text "€" must record 128, while Ctrl+C must still record 3. An emoji must record `NotInCodePage`. The text "´5" with a digit handler must leave "5", and a commit of "é" with an upper-casing handler must leave "É". Two more cases are worth pinning down: a refused replacing commit that leaves the old text in place, and a read-only box that stays unchanged.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,8 +43,80 @@
     });
 }
 
+namespace {
+// The code that the character event delivers for a typed character, or -1 when the character is
+// not a printable one.
+int typedCode(char32_t character) {
+    if (!QChar::isPrint(character))
+        return -1;
+    const int code = AnsiCode(character);
+    return code < 0 ? NotInCodePage : code;
+}
+
+// Whether a handler's result puts another character in place of the typed one.
+bool isReplacement(int result, int code) {
+    return result != code && result >= 32 && result <= 255;
+}
+
+// Types a text into a box one character at a time, each one past the handler. A character is in
+// the box before the next one is judged, since a handler may look at the box's text.
+void typeThrough(QLineEdit* box, const LorvexTextBox::CharHandler& handler, const QString& typed) {
+    const QList<uint> characters = typed.toUcs4();
+    for (const char32_t character : characters) {
+        const QString text = QString::fromUcs4(&character, 1);
+        const int code = typedCode(character);
+        const int result = code < 0 ? code : handler(code, text);
+        if (result != 0)
+            box->insert(isReplacement(result, code) ? AnsiChar(result) : text);
+    }
+}
+
+// Shows a text box's input method events to a function first; an event that the function takes
+// (it returns true) does not reach the box.
+class InputMethodFilter : public QObject {
+public:
+    using Taker = std::function<bool(QInputMethodEvent*)>;
+
+    InputMethodFilter(QObject* box, Taker taker) : QObject(box), taker_(std::move(taker)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the box's own part is destroyed, and its handler with it.
+        if (event->type() == QEvent::InputMethod && qobject_cast<LorvexTextBox*>(watched) &&
+            taker_(static_cast<QInputMethodEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Taker taker_;
+};
+} // namespace
+
 LorvexTextBox::LorvexTextBox(QWidget* parent) : QLineEdit(parent) {
     KeepOnOneLine(this);
+    // Text that an input method commits (a composed accent, say) comes without a key press; its
+    // characters go past the handler all the same.
+    installEventFilter(new InputMethodFilter(this, [this](QInputMethodEvent* event) {
+        if (event->commitString().isEmpty() || !charHandler_ || isReadOnly())
+            return false;
+        // The composition leaves the box before its result is typed.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        const int caret = cursorPosition();
+        const bool replaces = event->replacementLength() > 0;
+        if (replaces)
+            setSelection(std::max(0, caret + event->replacementStart()),
+                         event->replacementLength());
+        typeThrough(this, charHandler_, OneLineText(event->commitString()));
+        // Still selected: the handler refused it all, and the old text stays.
+        if (replaces && hasSelectedText())
+            setCursorPosition(caret);
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&next);
+        event->accept();
+        return true;
+    }));
 }
 
 int LorvexTextBox::KeyCodeOf(const QKeyEvent* event) {
@@ -52,13 +125,15 @@
         return 8;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return 13;
-    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    const QList<uint> typed = event->text().toUcs4();
+    const int code = typed.isEmpty() ? -1 : typedCode(typed.front());
+    // AltGr can arrive as Ctrl with Alt: a key that types a character with it is that character,
+    // not Ctrl with a letter.
+    const bool altGr = code >= 0 && event->modifiers().testFlag(Qt::AltModifier);
+    if ((event->modifiers() & Qt::ControlModifier) && !altGr && key >= Qt::Key_A &&
+        key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
-    const QString text = event->text();
-    if (text.isEmpty() || !text.front().isPrint())
-        return -1;
-    const int code = AnsiCode(text.toUcs4().front());
-    return code < 0 ? NotInCodePage : code;
+    return code;
 }
 
 void LorvexTextBox::keyPressEvent(QKeyEvent* event) {
@@ -67,12 +142,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // One key press can bring several characters (a dead key that did not combine).
+    if (code >= 32 && !isReadOnly() && event->text().toUcs4().size() > 1) {
+        typeThrough(this, charHandler_, event->text());
+        event->accept();
+        return;
+    }
     const int result = charHandler_(code, event->text());
     if (result == 0) {
         event->accept();
         return;
     }
-    if (result != code && result >= 32 && result <= 255) {
+    // insert() would write into a read-only box too.
+    if (isReplacement(result, code) && !isReadOnly()) {
         insert(AnsiChar(result));
         event->accept();
         return;
